The section's phase calendar can end up showing the wrong month. If the calendar is given its object again while a background refresh is still running, it returns to the current month, but the result for the earlier month is still put on screen when it arrives. The title, day numbers and Moon pictures then belong to one month while the calendar itself stands at another, so the next and previous buttons jump from a month the user does not see. A result that arrives late should not replace a different month, and the month the calendar stands at should be shown instead.

The section's `refreshCalendar` copies the year, month, calendar and engine, raises the generation through `startComputation`, and hands the work to `Dispatch::backgroundThenMain`. When the result comes back on the main queue, one question decides its fate: whether the generation it was started under is still the calendar's generation. If it is, `applyMonth` puts the result on screen.

That question detects newer computations, but it does not detect a newer month. The two usually go together, because the calendar's own `refreshCalendar` raises the generation before it computes, and a month button ends up there. `setObject` is the exception. It reads today's date, calls `setShownMonth` and asks for a redraw, but it starts no computation, so the generation stays as it was.

Take a section refresh started for March 2026 under generation 5. Before the result arrives, `setObject` runs while the clock says June 2026. The calendar now answers 2026 and 6 from `year()` and `month()`, but its generation is still 5. The March result arrives, 5 equals 5, and `applyMonth` fills the squares and the title from `shown.year` and `shown.month`, which are March. The next button then presumably leads to July, counted from a June that was never on screen.

The cheapest remedy would be to raise the generation in `setObject`. The March result would then be dropped, but nothing would take its place: the section asked for a month to be shown, and its only computation would have been thrown away. It would also discard a perfectly good result when `setObject` leaves the month unchanged, which is probably the common case when a page is given the same Moon again.

Having `setObject` call the calendar's own `refreshCalendar` would give correct contents, but it would compute on the calling thread and wait there while the engine is busy. The section exists to keep that work off the main thread, so I don't want handing over an object to become a blocking operation. It would also compute in cases where today no computation happens at all.

So I leave `setObject` as it is and judge the result when it arrives. `MoonCalendarMonth` already carries the year and month it was computed for, and the calendar can say where it stands now. Comparing the two needs no extra state, and it also covers any other caller that moves the month through the public `setShownMonth` without starting a computation.

That gives three possible outcomes. If the generation has moved on, the result is dropped, as now. If the generation still matches but the month differs, the section starts another background computation. If both match, the result is shown. I put this decision in one small file-local function with a named outcome for each case, because the order of the two tests matters and is easier to explain beside them.

The generation has to be compared first. Suppose the March refresh runs under generation 5 and the user presses the button for April. The calendar computes April itself and stands at generation 6. When March arrives, its month differs too, but April is already on screen, and computing it again would be wasted work. With the generation tested first, this result is dropped under the present lines and under the new ones alike.

In the June example the new lines behave differently. The March result finds generation 5 still current but sees month 3 against month 6, so it is not applied. The section's `refreshCalendar` runs again, copies June 2026 and starts generation 6. When that result returns, the generation and the month both match, and June is shown, followed by the same layout request as before. If the month moves yet again during that second run, the same rule applies once more, and it settles as soon as the month stays put for one computation.

The year has to be part of the comparison. A calendar paged to January 2027 and then sent back to January 2026 has the same month number, yet the weekdays and the phases are different. Conversely, if the month moves away and comes back before the result arrives, the result fits what the calendar stands at and is simply shown. Raising the generation in `setObject` would have lost it.

`pending_` needs a little care because `isComputing()` is derived from it. The countdown stays ahead of the decision, so every result that reaches a living section ends its own computation whatever becomes of it. On a restart, `pending_` goes from 1 to 0 and back to 1 within the same block on the main queue. Code that asks between two main-queue blocks therefore still sees a computation under way, and a test that waits for `isComputing()` to turn false waits for the month that is finally shown.

There is a price: the correct month comes only after the outdated computation has finished and a second one has run. Until then the grid keeps what it showed before. I accept that, because interrupting the first computation would need a signal shared with the background thread, and the work covers only `kCalendarCells` daily steps. Leaving the previous picture up for a moment is also better than flashing a month that the buttons do not agree with.

`applyMonth` itself stays without a check. It is public and takes any computed month, so a caller may well pass one on purpose. The calendar's own path also needs no check, since it reads `year()` and `month()` and applies the result in the same call. Only the result that crosses the queue can be overtaken. The comments at the top of the file and around these functions describe the generation as the only judge, so they have to say what the month comparison adds.

A test should start a section refresh for a month other than the current one, call `setObject` before the main queue turns, and wait until `isComputing()` is false. It should then find the title and day numbers of the current month, in agreement with `year()` and `month()`. A second case should change only the year. A third should press a month button during the refresh and check that the button's month stays and that the generation rises no further, which shows that a dropped result starts nothing new.

@@ -1,9 +1,13 @@
 /*
  * Shows a month of Moon phases as a grid of day cells, each with one of 24 pictures. Both refresh
  * paths have computeMoonCalendarMonth fill a plain value from the shared engine and pass it to
- * applyMonth: the calendar's own does so at once, the section's by way of a background queue. A
- * generation number, raised whenever either path starts, decides whether a late result may still
- * be shown.
+ * applyMonth: the calendar's own does so at once, the section's by way of a background queue.
+ *
+ * Two things decide what becomes of a result from the background. A generation number, raised
+ * whenever either path starts, tells whether a newer computation has taken over; the result is
+ * then dropped. The shown month can also move without a computation (setObject goes back to the
+ * current month). Nothing newer is on its way then, so the section computes the month the calendar
+ * stands at now and doesn't show the one it was started for.
  */
 #include "detailviews/MoonCalendarDetailedView.h"
 
@@ -92,23 +96,50 @@
 void MoonCalendarDetailedView::setObject(const Value& object) {
   DetailedViewElement::setObject(object);
   const DateComponents today = gregorian().components(Clock::current()->now());
+  // Only moves the month. No computation starts here, so the generation stays as it is; a
+  // background result for another month is recognised by its year and month when it arrives, and
+  // the section then computes this month.
   setShownMonth(today.year, today.month);
   setNeedsDisplay();
 }
 
 void MoonCalendarDetailedView::refreshCalendar() {
-  // Makes any background result still on its way stale, so it can't replace this month. The
-  // computation below runs on the calling thread and waits while the engine is busy.
+  // Makes any background result still on its way stale, so it can neither replace this month nor
+  // have the section compute it a second time. The computation below runs on the calling thread and
+  // waits while the engine is busy.
   startComputation();
   applyMonth(computeMoonCalendarMonth(*engine_, year(), month(), gregorian()));
 }
 
+// Shows the month it is given without comparing it with year() and month(): whoever holds a result
+// that may have been overtaken has to judge it first.
 void MoonCalendarDetailedView::applyMonth(const MoonCalendarMonth& shown) {
   for (int k = 0; k < kCalendarCells; ++k) phaseIcon(k).setPhase(shown.phases[k]);
   fillDays(shown.days, shown.year, shown.month);
 }
 
 // --- section ---------------------------------------------------------------------------
+
+namespace {
+
+// What the section does with a month that comes back from the background queue.
+enum class LateResult {
+  Drop,          // a newer computation has shown or will show its own month
+  ComputeAgain,  // no newer computation, but the calendar has moved to another month
+  Show,          // still the month the calendar stands at
+};
+
+// `generation` is the one the result was started under. It is compared first: a newer computation
+// takes care of the shown month by itself, so a different month calls for another computation only
+// when there is none. The year counts as well, since January of two years has different days.
+LateResult judgeLateResult(const MoonCalendarDetailedView& calendar, unsigned generation,
+                           const MoonCalendarMonth& result) {
+  if (generation != calendar.generation()) return LateResult::Drop;
+  if (result.year != calendar.year() || result.month != calendar.month()) return LateResult::ComputeAgain;
+  return LateResult::Show;
+}
+
+}  // namespace
 
 MoonPhaseDetailedView::MoonPhaseDetailedView()
     : header_(std::make_shared<DetailedViewSectionHeader>()), calendar_(std::make_shared<MoonCalendarDetailedView>()) {
@@ -122,7 +153,8 @@
 void MoonPhaseDetailedView::refreshCalendar() {
   // Year, month, calendar and engine are copied here so that the background work never touches the
   // views. The shared engine pointer keeps the engine alive even if the section goes away
-  // meanwhile.
+  // meanwhile. The calendar may move to another month while the work runs, so the copies tell what
+  // was asked for, not what is to be shown in the end; that is judged when the result arrives.
   const unsigned generation = calendar_->startComputation();
   const int year = calendar_->year(), month = calendar_->month();
   std::shared_ptr<MoonCalendarEngine> engine = calendar_->engine();
@@ -134,12 +166,22 @@
       [weakSelf, generation](MoonCalendarMonth shown) {
         auto self = std::static_pointer_cast<MoonPhaseDetailedView>(weakSelf.lock());
         if (!self) return;
-        // Counted down before the generation test, so a dropped result also ends its computation:
-        // after two quick refreshes the first result takes pending_ from 2 to 1 and is discarded,
-        // the second is shown.
+        // Counted down before the result is judged, so one that isn't shown also ends its
+        // computation: after two quick refreshes the first result takes pending_ from 2 to 1 and is
+        // discarded, the second is shown.
         --self->pending_;
-        // A month button or a later refresh has shown or will show a newer month.
-        if (generation != self->calendar_->generation()) return;
+        switch (judgeLateResult(*self->calendar_, generation, shown)) {
+          case LateResult::Drop:
+            // A month button or a later refresh came since.
+            return;
+          case LateResult::ComputeAgain:
+            // Counts pending_ up again within this block, so isComputing() stays true for anyone
+            // who asks between two blocks of the main queue.
+            self->refreshCalendar();
+            return;
+          case LateResult::Show:
+            break;
+        }
         self->calendar_->applyMonth(shown);
         self->setNeedsLayout();
         if (self->detailedViewElementHolder())
